The exported parameter setters, getters and info functions each spell out the same steps by hand: check the environment, test the number against the accepted range, ask the groups and report the status. The two run setters repeat the range test, and the integer and double readers of the current value are copies of each other. A change to one of these rules must be made in many places and is easy to miss in one. Please have each rule stated once, with statuses, messages, signatures and the precedence of errors staying as they are.

The nine exported functions that set, get or describe a parameter all have the same frame. Each starts with status at ZLV_ERR_NO_ENVIRONMENT, enters a block if env_is_valid accepts env, computes a status there, and leaves through error_return. Only the middle differs, and it differs very little: the group operation, the arguments, and for some functions a null test or a message.

Inside that frame, a second rule is repeated. Every one of the nine functions tests number_in_range and chooses between offer and ZLV_ERR_BAD_PARAM_NUMBER. The setters and info functions write this as a conditional expression, and the getters write it as an else-if chain. param_run_set_int and param_run_set_dbl write it a third way, as an early return. That makes eleven copies of one decision in three forms.

The third repetition is smaller. param_current_int and param_current_dbl have the same body apart from the value type and the getter they name. Both call in_run with env->run, start a local value at zero, and return the fallback when offer answers anything but 0.

None of this is wrong today, as all the copies agree. The cause for concern is that nothing keeps them in agreement. If the frame around an exported function has to change, nine bodies must change together, and a missed one would still compile and would only show up as one function reporting differently from its siblings.

I want two small helpers next to offer. The first, offer_in_range, takes the group operation, the environment, the number and the remaining arguments. It refuses a number outside kLowestParam to kHighestParam with ZLV_ERR_BAD_PARAM_NUMBER, and otherwise calls offer. number_in_range then has no user left, so its comparison moves into this helper and the function goes away.

The obvious alternative is to put the range test into offer itself, but I decide against it. param_current_int and param_current_dbl call offer with no range test today. With the test inside offer, a number outside the range would no longer reach the groups on that path. The answer would probably be the same fallback, but that depends on what every group holds, so I keep offer as it is and leave the choice to its callers.

The second helper, exported_call, owns the frame. It evaluates the passed body only if env_is_valid accepts env, uses ZLV_ERR_NO_ENVIRONMENT otherwise, and hands the status to error_return in both cases. The body is a lambda, a form that the calls to in_run already use, so it brings no new idiom. A macro could do the same job, but it would hide control flow and would be harder to step through in a debugger.

The order of evaluation matters most here. The setters read env->results_channel and call display_changes(env), which dereferences env->general. These reads must not happen for an invalid environment. Because they sit inside the lambda and exported_call runs the lambda only after the validity check, a null env still gives ZLV_ERR_NO_ENVIRONMENT, which is 1002, without touching env in these functions. error_return still receives that same null env, as it does now.

For the setters I keep the ZLVmsg call in each function instead of passing a format string to a shared setter helper. The three formats differ in %d, %g and a quoted %s, and each has to match the type of its value. Written as a literal beside its arguments, a format can be checked by a reader or a compiler, whereas a format passed through a template parameter is harder to check. The display switch is still read after the store, so the comment in ZLVsetintparam about turning the parameter display on and off remains true.

The getters have one detail to preserve: a null output pointer takes precedence over a bad number. Take ZLVgetintparam with a valid environment, number equal to kHighestParam + 1 and a null value. Under the present lines the first test matches and the status is ZLV_ERR_NULL_POINTER, which is 1004. In the new body the null test returns before offer_in_range is called, so the status is again 1004. With a usable pointer and the same number, both forms give ZLV_ERR_BAD_PARAM_NUMBER, which is 1013, and leave the output untouched.

The info functions need the opposite treatment: they pass null outputs on, so their bodies contain nothing but the call to offer_in_range. I must not give them the getters' null test for the sake of symmetry, because a caller may ask for a single bound and leave the other outputs null. The comment above ZLVinfointparam that explains this stays.

In the run setters, the range test moves inside the lambda given to in_run. A refused number therefore passes through in_run before it is turned away, which costs a little work on a path that only a wrong number takes. No group's setter is called for it, so the records of the run stay unchanged and the caller gets ZLV_ERR_BAD_PARAM_NUMBER as before. I accept that cost to have the rule in one place. RunScope::set_int and set_dbl, like run_set_int and run_set_dbl, return this status directly, so its value has to stay the same.

For the two readers, a template current_value takes the getter as a pointer to a ParamGroup member and deduces the value type from it and from the fallback. If the two types disagree, deduction fails at compile time. Both public functions keep their signatures and become single calls. For example, the quadratic file reader calls param_current_int with ZLV_PARAM_QP_NZ_SPACE and a fallback of 0. If no group answers, offer returns nonzero and the result is 0 in both forms; if one does, the result is the value it writes.

A test should pin down the points where the functions differ. With a null environment, each of the nine exported functions should return 1002. With a number just outside either end of the range, the setters, getters and info functions should return 1013, and so should RunScope::set_int and set_dbl. Each getter should return 1004 for a null output, even when the number is bad. Setting the parameter display to 1 should print its own change, and setting it to 0 should print nothing. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -48,7 +48,22 @@
   return ZLV_ERR_BAD_PARAM_NUMBER;
 }
 
-bool number_in_range(int number) { return number >= kLowestParam && number <= kHighestParam; }
+// Offers a number of the accepted range to the groups; any other number is refused before a group
+// is asked.
+template <typename Fn, typename... Args>
+int offer_in_range(Fn ParamGroup::*op, Environment *env, int number, Args... args) {
+  if (number < kLowestParam || number > kHighestParam) return ZLV_ERR_BAD_PARAM_NUMBER;
+  return offer(op, env, number, args...);
+}
+
+// The frame of an exported function around its body op. The environment is validated before op
+// uses it, and the status is ZLV_ERR_NO_ENVIRONMENT if that fails. Each outcome leaves through
+// error_return.
+template <typename Op>
+int exported_call(Environment *env, Op op) {
+  int status = env_is_valid(env) ? op() : ZLV_ERR_NO_ENVIRONMENT;
+  return error_return(env, status);
+}
 
 // Display of successful changes, read after the change.
 bool display_changes(const Environment *env) { return env->general->param_display != 0; }
@@ -184,140 +199,116 @@
   return op(&view);
 }
 
-}  // namespace
-
+// The value that the getter op of the groups gives for a number, as the run in progress sees it.
 // The environment is not validated here, and its run pointer is read at once, so env must be a
 // live environment. Any nonzero answer from offer yields the fallback.
+template <typename Value>
+Value current_value(const Environment *env, int (*ParamGroup::*op)(Environment *, int, Value *),
+                    int number, Value fallback) {
+  return in_run(env, env->run, [&](Environment *e) {
+    Value value = 0;
+    return offer(op, e, number, &value) == 0 ? value : fallback;
+  });
+}
+
+}  // namespace
+
 int param_current_int(const Environment *env, int number, int fallback) {
-  return in_run(env, env->run, [&](Environment *e) {
-    int value = 0;
-    return offer(&ParamGroup::get_int, e, number, &value) == 0 ? value : fallback;
-  });
+  return current_value(env, &ParamGroup::get_int, number, fallback);
 }
 
 double param_current_dbl(const Environment *env, int number, double fallback) {
-  return in_run(env, env->run, [&](Environment *e) {
-    double value = 0.0;
-    return offer(&ParamGroup::get_dbl, e, number, &value) == 0 ? value : fallback;
-  });
+  return current_value(env, &ParamGroup::get_dbl, number, fallback);
 }
 
 // The records changed are those of the run passed in, which need not be the one env->run points
 // to.
 int param_run_set_int(const Environment *env, RunOptions *run, int number, int value) {
-  if (!number_in_range(number)) return ZLV_ERR_BAD_PARAM_NUMBER;
   return in_run(env, run, [&](Environment *e) {
-    return offer(&ParamGroup::set_int, e, number, value);
+    return offer_in_range(&ParamGroup::set_int, e, number, value);
   });
 }
 
 int param_run_set_dbl(const Environment *env, RunOptions *run, int number, double value) {
-  if (!number_in_range(number)) return ZLV_ERR_BAD_PARAM_NUMBER;
   return in_run(env, run, [&](Environment *e) {
-    return offer(&ParamGroup::set_dbl, e, number, value);
+    return offer_in_range(&ParamGroup::set_dbl, e, number, value);
   });
 }
 
 extern "C" {
 
-// The environment is validated before it is used, and the status stays ZLV_ERR_NO_ENVIRONMENT if
-// that fails. Each outcome leaves through error_return.
 ZLV_EXPORT int ZLVsetintparam(ZLVenv env, int number, int value) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    status = number_in_range(number) ? offer(&ParamGroup::set_int, env, number, value)
-                                     : ZLV_ERR_BAD_PARAM_NUMBER;
+  return exported_call(env, [&] {
+    int status = offer_in_range(&ParamGroup::set_int, env, number, value);
     // The switch is read after the store, so turning the parameter display on reports itself,
     // while turning it off is already silent.
     if (status == 0 && display_changes(env))
       ZLVmsg(env->results_channel, "Parameter %d set to %d.\n", number, value);
-  }
-  return error_return(env, status);
+    return status;
+  });
 }
 
 ZLV_EXPORT int ZLVsetdblparam(ZLVenv env, int number, double value) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    status = number_in_range(number) ? offer(&ParamGroup::set_dbl, env, number, value)
-                                     : ZLV_ERR_BAD_PARAM_NUMBER;
+  return exported_call(env, [&] {
+    int status = offer_in_range(&ParamGroup::set_dbl, env, number, value);
     if (status == 0 && display_changes(env))
       ZLVmsg(env->results_channel, "Parameter %d set to %g.\n", number, value);
-  }
-  return error_return(env, status);
+    return status;
+  });
 }
 
 ZLV_EXPORT int ZLVsetstrparam(ZLVenv env, int number, const char *text) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    status = number_in_range(number) ? offer(&ParamGroup::set_str, env, number, text)
-                                     : ZLV_ERR_BAD_PARAM_NUMBER;
+  return exported_call(env, [&] {
+    int status = offer_in_range(&ParamGroup::set_str, env, number, text);
     if (status == 0 && display_changes(env))
       ZLVmsg(env->results_channel, "Parameter %d set to \"%s\".\n", number, text);
-  }
-  return error_return(env, status);
+    return status;
+  });
 }
 
 ZLV_EXPORT int ZLVgetintparam(ZLVenv env, int number, int *value) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
+  return exported_call(env, [&] {
     // Null is refused here because the general getters accept it and would return 0 without
     // delivering a value. It also takes precedence over a bad number.
-    if (!value) status = ZLV_ERR_NULL_POINTER;
-    else if (!number_in_range(number)) status = ZLV_ERR_BAD_PARAM_NUMBER;
-    else status = offer(&ParamGroup::get_int, env, number, value);
-  }
-  return error_return(env, status);
+    if (!value) return ZLV_ERR_NULL_POINTER;
+    return offer_in_range(&ParamGroup::get_int, env, number, value);
+  });
 }
 
 ZLV_EXPORT int ZLVgetdblparam(ZLVenv env, int number, double *value) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    if (!value) status = ZLV_ERR_NULL_POINTER;
-    else if (!number_in_range(number)) status = ZLV_ERR_BAD_PARAM_NUMBER;
-    else status = offer(&ParamGroup::get_dbl, env, number, value);
-  }
-  return error_return(env, status);
+  return exported_call(env, [&] {
+    if (!value) return ZLV_ERR_NULL_POINTER;
+    return offer_in_range(&ParamGroup::get_dbl, env, number, value);
+  });
 }
 
 // The general group writes up to 512 bytes including the zero, so the buffer must be that large
 // whatever the current text is.
 ZLV_EXPORT int ZLVgetstrparam(ZLVenv env, int number, char *buffer) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    if (!buffer) status = ZLV_ERR_NULL_POINTER;
-    else if (!number_in_range(number)) status = ZLV_ERR_BAD_PARAM_NUMBER;
-    else status = offer(&ParamGroup::get_str, env, number, buffer);
-  }
-  return error_return(env, status);
+  return exported_call(env, [&] {
+    if (!buffer) return ZLV_ERR_NULL_POINTER;
+    return offer_in_range(&ParamGroup::get_str, env, number, buffer);
+  });
 }
 
 // Null outputs are passed on instead of being refused, since the general group takes them as
 // values not wanted.
 ZLV_EXPORT int ZLVinfointparam(ZLVenv env, int number, int *def, int *min, int *max) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    status = number_in_range(number) ? offer(&ParamGroup::info_int, env, number, def, min, max)
-                                     : ZLV_ERR_BAD_PARAM_NUMBER;
-  }
-  return error_return(env, status);
+  return exported_call(env, [&] {
+    return offer_in_range(&ParamGroup::info_int, env, number, def, min, max);
+  });
 }
 
 ZLV_EXPORT int ZLVinfodblparam(ZLVenv env, int number, double *def, double *min, double *max) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    status = number_in_range(number) ? offer(&ParamGroup::info_dbl, env, number, def, min, max)
-                                     : ZLV_ERR_BAD_PARAM_NUMBER;
-  }
-  return error_return(env, status);
+  return exported_call(env, [&] {
+    return offer_in_range(&ParamGroup::info_dbl, env, number, def, min, max);
+  });
 }
 
 ZLV_EXPORT int ZLVinfostrparam(ZLVenv env, int number, char *def) {
-  int status = ZLV_ERR_NO_ENVIRONMENT;
-  if (env_is_valid(env)) {
-    status = number_in_range(number) ? offer(&ParamGroup::info_str, env, number, def)
-                                     : ZLV_ERR_BAD_PARAM_NUMBER;
-  }
-  return error_return(env, status);
+  return exported_call(env, [&] {
+    return offer_in_range(&ParamGroup::info_str, env, number, def);
+  });
 }
 
 // Resets every group from its default copy; nothing is printed.  Whole
